The tests for saving a single page as a package cover a failed save, a refused replacement and a plain success. They miss several answers a user can give. Nothing checks that agreeing to replace a file writes the package there, that a free name with a dot of its own gets the package extension without a replace question, or that cancelling the file dialog or declining to save leaves no package. Please cover these answers, and check after a refused replacement that the document stays open and the refused file is not listed. A regression here could cost users their files.

The present coverage of closing a modified page goes through one helper, CloseSavingAs. It clears the recorded message boxes, answers the first one with IDYES, appends any further answers, queues a file dialog result of IDOK with the chosen path, and sends ID_FILE_CLOSE to the frame. The first answer and the dialog result are both fixed. A test can therefore vary what happens after the user agrees to save and picks a path, but it cannot express a user who says no or who cancels the dialog.

The existing save test uses that helper three times on one document. It saves onto a folder that blocks the write, then onto "site.2024" where "site.2024.vexa" already exists and the replacement is refused, and finally onto a free path. The refusal is well chosen, because the extension is added after the dialog and the program has to ask for itself. The opposite answer is missing, though. A program that asked the question and then ignored a Yes would pass everything that is there now.

The refusal itself is also checked less closely than it could be. The test looks at the content of the existing file and at the number of boxes, but not directly at the document or at the recent files. The document must still be open, since the later save to "saved.vexa" depends on it, yet a failure would only show up there, far from its cause. I want both facts asserted right after the refusal: Doc() is not null, and the refused path is not listed.

I make the save answer a parameter of a lower helper, CloseAnswering, and let CloseSavingAs queue its dialog result and call it with IDYES. The alternative is to give CloseSavingAs more defaulted parameters, but a call that declines to save would then still have to name a path that no dialog ever asks for. A queued dialog answer that nothing consumes could also leak into the next close. With the split, declining queues no dialog answer at all, and a cancelled dialog gets a small helper of its own that queues IDCANCEL with no paths.

The order of the steps inside CloseSavingAs changes slightly: the dialog answer is queued before the message box answers are set, where today it comes after them. Both are in place before ID_FILE_CLOSE is sent, so the program meets the same script. For CloseSavingAs(work + "/site.2024", {IDNO}) the boxes are still answered IDYES and then IDNO, and the dialog still returns IDOK with that one path. The three existing calls keep their meaning and need no change.

For the agreed replacement I start from a fresh document, because a successful save closes the page. The file "site.2024.vexa" holds "the user's other package", the dialog returns "site.2024", and the answers are IDYES and IDYES. Afterwards the document is closed, the old text is gone, the only package in the work folder is "site.2024.vexa", and that full path heads the recent files. I compare the content only against the old text, since the exact bytes of a package are the business of other tests.

For a free name I use "site.2025" with nothing at "site.2025.vexa". Only the save question is due, so the recorded box count is 1, against 2 in the refused case. The package list must be exactly "site.2025.vexa". This catches both a needless replace question and a package written under the bare name without its extension. In the second case the list would be empty, because the filter looks at the extension, and ".2025" is not ".vexa".

Backing out takes two forms, and one document can serve for both. I first answer Yes to saving and cancel the file dialog: no package may exist, and the document has to stay open, because otherwise the note the user has just added would be lost. Then I close again and answer No, which closes the document and still leaves no package. That order also means the test ends without a modified document, so shutting down the frame has no save question left to raise.

That a cancelled dialog keeps the document open is an inference on my part. The failed save already leaves it open, as the present assertion shows, and so does the refused replacement, so a cancelled dialog probably takes the same route. That No closes the page without a file dialog is the usual meaning of a save question, and it is probably what happens here too. These two expectations are the ones to confirm first when the tests run.

Checking that no package was written needs more than looking at one expected path, since a wrong path is exactly the kind of mistake worth catching. I therefore list the names in the work folder with FolderNames and keep those whose extension is ".vexa". The page itself, "core.l2map", drops out that way. I do not use this list in the existing test, because the blocking folder there is called "blocked.vexa" and would only confuse it. For the recent files in the backing-out test I go through the entries and require that none has the package extension, which still allows the page itself to be listed.

Two small pieces of sharing keep the new cases short. Writing the page, starting the viewer on it and adding the note become a fixture step, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Membership in the recent files becomes a predicate that compares exact strings, just as the present loop does with EXPECT_NE on each entry. For "blocked.vexa" the outcome is therefore the same: one equal entry fails the test, and an empty list passes.

In the successful save to "saved.vexa" I also require that a regular file stands at that path. At present the test infers the write from the closed document and from the front of the recent files, so a package that is listed but absent would pass. None of this touches the viewer itself; the new cases only pin down its answers. Every check in the save test stays as strict as it is today, and the opening comment gains a sentence about backing out so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Which file a document stands for: a package named on the command line is the same package however it
 // is spelled, and saving a single page as a package writes only where the user agreed to, and lists in the
-// recent files only a package that was written.
+// recent files only a package that was written. A save the user backs out of leaves no package.
 
 #include "mapviewer/notes/dlg_map_note_name.h"
 #include "mapviewer/notes/dlg_map_note_tab.h"
@@ -40,19 +40,49 @@
             m_cwd = fs::current_path().string();
         fs::current_path(work);
     }
+    // Starts the viewer on a single page of the work folder and modifies it by a note.
+    void OpenModifiedPage() {
+        const std::string page = work + "/core.l2map";
+        WritePage(page, 10);
+        ASSERT_EQ(Start({page}), 1);
+        ASSERT_NE(Doc(), nullptr);
+        AddNote("Site visit");
+    }
     std::vector<std::string> Recent() const {
         const CRecentFileList* list = app->GetRecentFileList();
         return list ? list->Entries() : std::vector<std::string>{};
     }
     size_t OpenDocuments() const { return app->GetMapTemplate()->GetDocuments().size(); }
-    // File > Close on the modified page, Yes to saving it, and the file dialog answered with chosen.
-    void CloseSavingAs(const std::string& chosen, std::vector<int> answers = {}) {
+    bool Listed(const std::string& path) const {
+        const std::vector<std::string> recent = Recent();
+        return std::find(recent.begin(), recent.end(), path) != recent.end();
+    }
+    // The names in the work folder that have the package extension, sorted.
+    std::vector<std::string> Packages() const {
+        std::vector<std::string> names = vexa::test::FolderNames(work);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return fs::path(name).extension() != ".vexa"; }),
+                    names.end());
+        return names;
+    }
+    // File > Close on the modified page: save answers the question whether to save it, answers the boxes
+    // after that one.
+    void CloseAnswering(int save, const std::vector<int>& answers = {}) {
         services->messageBox.asked.clear();
-        services->messageBox.answers = {IDYES};
+        services->messageBox.answers = {save};
         services->messageBox.answers.insert(services->messageBox.answers.end(), answers.begin(), answers.end());
-        services->fileDialog.answers.push_back({IDOK, {chosen}});
         Frame()->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
         vexa::ui::testing::PumpEvents();
+    }
+    // The same with Yes to saving it, and the file dialog answered with chosen.
+    void CloseSavingAs(const std::string& chosen, std::vector<int> answers = {}) {
+        services->fileDialog.answers.push_back({IDOK, {chosen}});
+        CloseAnswering(IDYES, answers);
+    }
+    // The same with Yes to saving it, and the file dialog cancelled.
+    void CloseCancellingTheFileDialog() {
+        services->fileDialog.answers.push_back({IDCANCEL, {}});
+        CloseAnswering(IDYES);
     }
 
 private:
@@ -83,12 +113,7 @@
 // A single page saved as a package: a file the dialog never asked about is not replaced unasked, and a
 // package that could not be written does not join the recent files.
 TEST_F(PackageFilesTest, SavingAPageAsAPackageWritesOnlyWhereAskedAndListsOnlyWhatWasWritten) {
-    const std::string page = work + "/core.l2map";
-    WritePage(page, 10);
-
-    ASSERT_EQ(Start({page}), 1);
-    ASSERT_NE(Doc(), nullptr);
-    AddNote("Site visit");
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedPage());
     // Where the package would go stands a folder: the save fails.
     const std::string blocked = work + "/blocked.vexa";
     fs::create_directories(blocked + "/in-the-way");
@@ -96,8 +121,7 @@
     ASSERT_NE(Doc(), nullptr);
     EXPECT_TRUE(std::find(BoxTexts().begin(), BoxTexts().end(), "The system failed to save the Vexa file.") !=
                 BoxTexts().end());
-    for (const std::string& entry : Recent())
-        EXPECT_NE(entry, blocked) << "a package that was never written";
+    EXPECT_FALSE(Listed(blocked)) << "a package that was never written";
 
     // The user typed a name with a dot of its own: the package extension is added after the dialog, which
     // asked about no existing file, so replacing one is asked here.
@@ -106,6 +130,8 @@
     CloseSavingAs(work + "/site.2024", {IDNO});
     EXPECT_TRUE(vexa::test::ReadFile(existing) == "the user's other package") << "replaced unasked";
     EXPECT_EQ(services->messageBox.asked.size(), 2u) << "the save question and the replace question";
+    ASSERT_NE(Doc(), nullptr) << "closed with its changes unsaved";
+    EXPECT_FALSE(Listed(existing)) << "a package that was not replaced";
 
     // A package that is written is listed.
     const std::string saved = work + "/saved.vexa";
@@ -113,6 +139,45 @@
     EXPECT_EQ(Doc(), nullptr);
     ASSERT_FALSE(Recent().empty());
     EXPECT_EQ(Recent().front(), saved);
+    EXPECT_TRUE(fs::is_regular_file(saved));
+}
+
+// Yes to the replace question: the package takes the place of the file and is listed by its full name.
+TEST_F(PackageFilesTest, AgreeingToReplaceAFileWritesThePackageThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedPage());
+    const std::string existing = work + "/site.2024.vexa";
+    vexa::test::WriteFile(existing, "the user's other package");
+    CloseSavingAs(work + "/site.2024", {IDYES});
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_FALSE(vexa::test::ReadFile(existing) == "the user's other package") << "kept although agreed";
+    EXPECT_EQ(Packages(), std::vector<std::string>{"site.2024.vexa"});
+    ASSERT_FALSE(Recent().empty());
+    EXPECT_EQ(Recent().front(), existing);
+}
+
+// No file stands at the name with the extension added: there is nothing to ask about replacing.
+TEST_F(PackageFilesTest, AFreeNameWithADotGetsTheExtensionWithoutAReplaceQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedPage());
+    CloseSavingAs(work + "/site.2025");
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_EQ(services->messageBox.asked.size(), 1u) << "the save question alone";
+    EXPECT_EQ(Packages(), std::vector<std::string>{"site.2025.vexa"});
+    ASSERT_FALSE(Recent().empty());
+    EXPECT_EQ(Recent().front(), work + "/site.2025.vexa");
+}
+
+// Cancelling the file dialog keeps the page open; No to saving closes it. Neither makes a package.
+TEST_F(PackageFilesTest, BackingOutOfTheSaveLeavesNoPackage) {
+    ASSERT_NO_FATAL_FAILURE(OpenModifiedPage());
+    CloseCancellingTheFileDialog();
+    ASSERT_NE(Doc(), nullptr) << "closed with its changes unsaved";
+    EXPECT_TRUE(Packages().empty());
+
+    CloseAnswering(IDNO);
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_TRUE(Packages().empty());
+    for (const std::string& entry : Recent())
+        EXPECT_NE(fs::path(entry).extension().string(), ".vexa") << entry;
 }
 
 } // namespace
